The drag tests for DragRotator hold only part of its rules. They check the upper limit of the X angle but not the lower one, and they never turn the light about Y by a leftward drag. A second gesture after a finished one, and a rotator that is given a new viewport, have no angle checks. The refusal cases look at X alone for ambient and hidden lights. Please cover these cases, show that shown spot and point lights do turn, and check X and Y together after each step, so that a regression in any of these rules is caught.

DragRotator promises more than these tests hold it to. Its header says that a vertical drag turns the target about X by 180 degrees per view height, kept within -90..90, and that a horizontal drag turns it about Y by 360 degrees per view width. The tests exercise the upper end of the X range and a full turn to the right. The lower limit, leftward movement and combined movement have no angle checks.

The existing checks are also narrow where they do exist. After the drag to row 95, and again after the upward drag to row -5, the vertical test reads X only. If a later step of the same gesture disturbed Y, the first step's check of Y at 20 would already have passed and nothing afterwards would notice.

The refusal cases show the same weakness more clearly. The ambient light starts at (10, 20, 30) and is dragged from (0, 0) to (50, 50). In a viewport of width 200, 50 columns are worth 90 degrees about Y. If the refusal guarded only the vertical part, Y would become 110 while X stayed at 10, and the present check on X would pass. A check of all three start angles fails on that input, because it wants Y at 20.

I therefore start with two small fixture members. One takes the expected X and Y and compares both with the light's rotation; the other states that a refused drag leaves 10, 20 and 30 in place. Repeating pairs of EXPECT_NEAR in each test would work too, but that repetition is probably how the single-axis checks came about. With a helper, leaving one axis out is no longer the shorter way to write a step.

A shared helper has one cost: gtest reports the helper's own line when an expectation fails. Several steps of one test go through the same helper, so that line would not say which step broke. Each call therefore passes a short text that is streamed into the failure message, which makes the step identifiable without a debugger.

I keep Z out of the helper for accepted drags. The vertical test already fixes Z at 0 after a step that started from 30, so I repeat that check after its last upward step, which is the same kind of movement. For horizontal and diagonal drags, the present checks and the header say nothing about Z. I do not want to turn a probable detail into a requirement, so those tests speak about X and Y only.

For the lower limit I begin at row 90 and drag to row 10. Those 80 rows are 144 degrees at a height of 100, and 10 - 144 is -134, so X has to stop at -90. The same gesture then moves back to row 80, ten rows above the begin point, which gives 10 - 18 = -8. If the step were added to the clamped value instead, the 70 rows back down would bring -90 up to 36, so the two readings are clearly distinct.

For combined movement, one gesture beginning at (100, 50) is enough to cover both directions. At (150, 60) the light should be at X 28 and Y 110, and at (50, 40) it should be at X -8 and Y -70. The second point lies to the left of and above the begin point, so it covers leftward drags and checks that both signs are measured from where the gesture began.

Consecutive gestures deserve their own test, because the start angle matters most after a clamp. The first drag covers 50 columns and 80 rows, so X stops at 90 and Y reaches 110. The next one goes 50 columns right and ten rows up, which should give X 72 and Y 200. If the new gesture started from the unclamped 154, X would come out as 136 and be held at 90, and a user would feel that as a dead zone at the limit.

The undo test gets two more observations. The header says that undo is recorded on the first step of a gesture, but the present test looks at the count only after steps have been made. An entry recorded in beginDrag would give the same totals of one and two. Reading the count directly after each beginDrag separates the two behaviours: it must still be the starting count the first time, and one more than that the second time.

The reset method stores a new camera and viewport and keeps the target. I check that with a view from column 100 to 500 and from row 50 to 250, which is 400 wide and 200 high. A drag of 100 columns and 20 rows then means X 28 and Y 110. With the old extents the same drag would give X 46 and Y 200, so stale dimensions cannot pass. The offset from the window's corner also confirms that only differences between positions count.

Refusals need a counterpart, otherwise they prove less than they seem to. The hidden light in the refusal test is a spot light, and a rotator that turned nothing but directional lights would satisfy that check for the wrong reason. Once the light is visible again and the flat view has been dealt with, I drag the same spot light in the normal viewport and expect X 28 and Y 110. Switching it to a point light and repeating the drag should give X 46 and Y 200.

I leave two things alone. I do not assert the undo count after the drag in the one-row view, because the present test takes its count before that step, and whether such a drag records anything still has to be checked. I also do not test rotateTo directly, since its header declaration carries no description of its own, and an expectation there would be a guess about how it relates to drag.

All the new X and Y values are fixed numbers derived from the fixture's start angles and the documented rates, compared with the same 1e-9 tolerance as before. No existing expectation becomes weaker: where a line is replaced, the helper checks the same angle with the same value, and where X was checked alone it adds at least one more. The description at the top should mention consecutive drags and the new viewport, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that DragRotator turns a light's rotation by mouse drags across a viewport, stores one
- * undo entry per drag, refuses ambient or hidden lights and views with no height, and that
+ * undo entry per drag, starts each drag from the angles the last one left, keeps its target when
+ * given a new viewport, refuses ambient or hidden lights and views with no height, and that
  * matchCamera copies orbit settings while fixing its own camera's placement. The fixture builds a
  * fresh scene and makes it current in the default hooks. It gives each test a camera and a
  * directional light at (10, 20, 30). TearDown resets the hooks so no scene outlives its test. Each
@@ -42,6 +43,17 @@
         return undo;
     }
 
+    // Checks X and Y of the light; step names the failing step. Z is left to the tests.
+    void expectTurnedTo(const char* step, double x, double y) {
+        EXPECT_NEAR(x, light->transform().rotate().x, 1e-9) << step;
+        EXPECT_NEAR(y, light->transform().rotate().y, 1e-9) << step;
+    }
+    // A refused drag leaves all three start angles as they were.
+    void expectNotTurned(const char* reason) {
+        expectTurnedTo(reason, 10.0, 20.0);
+        EXPECT_NEAR(30.0, light->transform().rotate().z, 1e-9) << reason;
+    }
+
     std::unique_ptr<SceneX> scene;
     CameraX* camera = nullptr;
     LightX* light = nullptr;
@@ -56,17 +68,29 @@
     // Half the height downwards: 90 degrees more than the start's 10 would
     // be 100; X is held at 90 and Z is not kept.
     rotator.drag(100, 70);
-    EXPECT_NEAR(90.0, light->transform().rotate().x, 1e-9);
-    EXPECT_NEAR(20.0, light->transform().rotate().y, 1e-9);
+    expectTurnedTo("down half the height", 90.0, 20.0);
     EXPECT_NEAR(0.0, light->transform().rotate().z, 1e-9);
     // Further down still, X stays clamped at 90 instead of growing.
     rotator.drag(100, 95);
-    EXPECT_NEAR(90.0, light->transform().rotate().x, 1e-9);
+    expectTurnedTo("further down", 90.0, 20.0);
     // Upwards by a quarter height: 10 - 45.
     rotator.drag(100, -5);
     // The result is worked from the begin point and the start angle, not from the clamped 90. From
     // row 20 to row -5 is 25 rows, a quarter of 100, so 45 degrees come off the start's 10.
-    EXPECT_NEAR(-35.0, light->transform().rotate().x, 1e-9);
+    expectTurnedTo("up a quarter height", -35.0, 20.0);
+    EXPECT_NEAR(0.0, light->transform().rotate().z, 1e-9);
+}
+
+TEST_F(DragRotatorTest, UpwardDragStopsAtMinusNinetyAndComesBack) {
+    DragRotator rotator(camera, viewport);
+    rotator.setTarget(light);
+    rotator.beginDrag(100, 90);
+    // 80 of the 100 rows upwards take 144 degrees off the start's 10; X is held at -90.
+    rotator.drag(100, 10);
+    expectTurnedTo("up past the limit", -90.0, 20.0);
+    // Ten rows above the begin point: 10 - 18, worked from the start and not from the held -90.
+    rotator.drag(100, 80);
+    expectTurnedTo("back near the begin point", -8.0, 20.0);
 }
 
 TEST_F(DragRotatorTest, HorizontalDragOfTheFullWidthTurnsOnceAboutY) {
@@ -76,8 +100,33 @@
     rotator.drag(200, 50);
     // The 200 columns are the full width, so 360 degrees go onto the start's 20 with no wrap back
     // to 20. With no vertical movement, X stays at 10.
-    EXPECT_NEAR(380.0, light->transform().rotate().y, 1e-9);
-    EXPECT_NEAR(10.0, light->transform().rotate().x, 1e-9);
+    expectTurnedTo("right by the full width", 10.0, 380.0);
+}
+
+TEST_F(DragRotatorTest, DiagonalDragTurnsAboutBothAxes) {
+    DragRotator rotator(camera, viewport);
+    rotator.setTarget(light);
+    rotator.beginDrag(100, 50);
+    // A quarter width right adds 90 to Y, a tenth of the height down adds 18 to X.
+    rotator.drag(150, 60);
+    expectTurnedTo("right and down", 28.0, 110.0);
+    // As far to the other side of the begin point, both come off the start angles.
+    rotator.drag(50, 40);
+    expectTurnedTo("left and up", -8.0, -70.0);
+}
+
+TEST_F(DragRotatorTest, NextDragStartsFromTheAnglesTheLastOneLeft) {
+    DragRotator rotator(camera, viewport);
+    rotator.setTarget(light);
+    rotator.beginDrag(100, 0);
+    // 10 + 144 is held at 90.
+    rotator.drag(150, 80);
+    expectTurnedTo("first drag", 90.0, 110.0);
+    rotator.endDrag();
+    rotator.beginDrag(0, 50);
+    // Ten rows up come off the held 90 at once: there is no overshoot to undo first.
+    rotator.drag(50, 40);
+    expectTurnedTo("second drag", 72.0, 200.0);
 }
 
 TEST_F(DragRotatorTest, OnlyTheFirstStepRecordsUndo) {
@@ -85,6 +134,8 @@
     rotator.setTarget(light);
     int before = undoCount();
     rotator.beginDrag(0, 0);
+    // Beginning a drag changes nothing yet, so it records nothing.
+    EXPECT_EQ(before, undoCount());
     rotator.drag(10, 0);
     rotator.drag(20, 0);
     // A step that also moves vertically, inside the same drag, still adds no entry.
@@ -92,10 +143,24 @@
     EXPECT_EQ(before + 1, undoCount());
     // A new beginDrag starts a fresh entry, recorded on its first step.
     rotator.beginDrag(0, 0);
+    EXPECT_EQ(before + 1, undoCount());
     rotator.drag(10, 0);
     EXPECT_EQ(before + 2, undoCount());
 }
 
+TEST_F(DragRotatorTest, ResetKeepsTheTargetAndMeasuresByTheNewViewport) {
+    DragRotator rotator(camera, viewport);
+    rotator.setTarget(light);
+    // 400 wide and 200 high, twice the fixture's extents, and away from the window's corner.
+    rotator.reset(camera, ViewportRect(100, 500, 250, 50));
+    EXPECT_EQ(light, rotator.target());
+    rotator.beginDrag(100, 50);
+    // 100 columns are a quarter of the new width, 20 rows a tenth of the new height. The old
+    // extents would give 46 and 200.
+    rotator.drag(200, 70);
+    expectTurnedTo("in the new viewport", 28.0, 110.0);
+}
+
 TEST_F(DragRotatorTest, AmbientLightsHiddenTargetsAndFlatViewsDoNotTurn) {
     DragRotator rotator(camera, viewport);
     rotator.setTarget(light);
@@ -103,12 +168,12 @@
     light->setLightType(static_cast<int>(LightType::Ambient));
     rotator.beginDrag(0, 0);
     rotator.drag(50, 50);
-    EXPECT_NEAR(10.0, light->transform().rotate().x, 1e-9);
+    expectNotTurned("ambient light");
     light->setLightType(static_cast<int>(LightType::Spot));
     light->setVisible(false);
     rotator.beginDrag(0, 0);
     rotator.drag(50, 50);
-    EXPECT_NEAR(10.0, light->transform().rotate().x, 1e-9);
+    expectNotTurned("hidden light");
     // Neither refused drag left an undo entry behind.
     EXPECT_EQ(before, undoCount());
     // A view one row high has no height to divide by.
@@ -117,9 +182,16 @@
     flat.setTarget(light);
     flat.beginDrag(0, 0);
     flat.drag(50, 50);
-    EXPECT_NEAR(10.0, light->transform().rotate().x, 1e-9);
     // With no height, the 50 horizontal columns are refused as well, so Y stays at 20.
-    EXPECT_NEAR(20.0, light->transform().rotate().y, 1e-9);
+    expectNotTurned("view one row high");
+    // The same spot light, now shown and in a view with height, does turn; so does a point light.
+    rotator.beginDrag(0, 0);
+    rotator.drag(50, 10);
+    expectTurnedTo("shown spot light", 28.0, 110.0);
+    light->setLightType(static_cast<int>(LightType::Point));
+    rotator.beginDrag(0, 0);
+    rotator.drag(50, 10);
+    expectTurnedTo("shown point light", 46.0, 200.0);
 }
 
 TEST_F(DragRotatorTest, MatchCameraLooksAtTheOriginFromNineUnits) {
